The planPool table tests compare the target names of the planned copies, but not which organ file each copy comes from. A plan that pairs a right target with the wrong organ file passes, although the wrong recording or preset would then land under that name. Check the source of every planned copy, and cover files that share a stored name in both pools.

A PooledCopy carries two strings, entryName and targetName, and the loop over plan.copies reads only targetName. It gathers those into targets and compares them with the row's list, then compares leftAlone and duplicates. A wrong entryName therefore goes unnoticed in every row. That half of the pair matters as much as the other, because it says which organ file ends up under the pooled name.

The gap is widest when two files share a stored name, because the target names alone then cannot show which file got the plain name and which got the clash form. Take a preset listing of SUPSET02.LPG, film.mpg and SUPSET01.LPG, with "Pad" stored in both presets. The targets are Pad.SPG and Pad_#1.SPG whichever preset comes first. If the planner swapped the two entry names, the present comparison would still see the same two targets and pass. With the entry names collected as well, the swapped plan gives SUPSET01.LPG, SUPSET02.LPG where SUPSET02.LPG, SUPSET01.LPG is expected, and the row fails.

I could give each row its own list of expected sources, but the row already holds that information. An entry of the listing is either left alone or copied, so the expected sources are the listing without the row's leftAlone entries, in listing order. Deriving them in the loop keeps the Case struct as it is and applies the check to all rows at once. It also ties the two results together: an entry that is neither copied nor left alone makes the comparison fail, and so does one that is copied twice. The entry names are compared exactly as the listing spells them, which is right because the copy has to find the file under that spelling.

Two new rows make the pairing visible. Both list the higher organ number first, so a planner that sorted its input would be caught, and both put a foreign file between the two organ files, so the filtering has to keep the order across a gap. In the preset row the second "Pad" takes the first clash number and duplicates stays 0, since only recordings count duplicates. In the recording row the second "Tune" becomes Tune (1).SMR, and that one extra candidate makes duplicates 1. PoolNamer is documented to behave this way in both pools.

The comment above the loop says that only target names are compared, which stops being true, so it has to describe both comparisons. The summary at the top of the file should mention entry names too. The existing comparisons of targets, leftAlone and duplicates stay as they are. planPool itself needs no change: it is handed the listing in order and asks for stored names by entry name, so it probably passes that same entry name on into each copy.

@@ -1,7 +1,8 @@
 /*
- * Runs planPool over tables of organ folder listings. For each one it checks the target names of
- * the planned copies, the entries left alone and the duplicate count. The stored-name lookup is a
- * map read per entry, and the names already in the pool are wrapped in EntryNames before the call.
+ * Runs planPool over tables of organ folder listings. For each one it checks the entry and target
+ * names of the planned copies, the entries left alone and the duplicate count. The stored-name
+ * lookup is a map read per entry, and the names already in the pool are wrapped in EntryNames
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
          {"Tune.SMR"},
          {"clip.amr"},
          0},
+        {"presets sharing a stored name are named in listing order",
+         Pool::Presets,
+         {"SUPSET02.LPG", "film.mpg", "SUPSET01.LPG"},
+         {{"SUPSET01.LPG", "Pad"}, {"SUPSET02.LPG", "Pad"}},
+         {},
+         {"Pad.SPG", "Pad_#1.SPG"},
+         {"film.mpg"},
+         0},
+        {"recordings sharing a stored name are named in listing order",
+         Pool::Recordings,
+         {"SUSONG02.LMR", "clip.amr", "SUSONG01.LMR"},
+         {{"SUSONG01.LMR", "Tune"}, {"SUSONG02.LMR", "Tune"}},
+         {},
+         {"Tune.SMR", "Tune (1).SMR"},
+         {"clip.amr"},
+         1},
         {"an organ name in the pool is passed, never replaced",
          Pool::Presets,
          {"SUPSET01.LPG"},
@@ -119,9 +136,19 @@
         const Plan plan = planPool(
             c.pool, c.listing, [&](const QString& e) { return c.stored.value(e); },
             EntryNames(c.inPool));
+        QStringList sources;
         QStringList targets;
-        // Only the target names of the copies are compared, in plan order, against the row's list.
-        for (const PooledCopy& copy : plan.copies) targets << copy.targetName;
+        // Both names of the copies are compared in plan order: the target names against the row's
+        // list, the entry names against the listing without the entries left alone.
+        for (const PooledCopy& copy : plan.copies) {
+            sources << copy.entryName;
+            targets << copy.targetName;
+        }
+        QStringList pooled;
+        for (const QString& entry : c.listing) {
+            if (!c.leftAlone.contains(entry)) pooled << entry;
+        }
+        EXPECT_EQ(sources, pooled);
         EXPECT_EQ(targets, c.targets);
         EXPECT_EQ(plan.leftAlone, c.leftAlone);
         EXPECT_EQ(plan.duplicates, c.duplicates);
